The tests for resolving a picked install folder check each answer once, but not what happens when that answer is picked in turn, or when the product has since been installed there. Cover both, because a repeated pick must not nest a second product folder.

The loop over accepted picks calls resolve_selected_dir once per row and compares the answer with c.expected. That pins the step from a picked path to an install directory, but nothing there passes the answer back in. The function is meant to keep a folder that already is a product folder and otherwise to answer the product folder inside it, so its own answer should always resolve to itself. This matters because a user can pick the folder again, and the page probably hands the resolved path back as the next starting point.

The cheapest place to check this is the existing loop, since every row already has an expected answer. Resolving *resolved a second time and expecting c.expected again covers each path form in the table without a second table. For example, a row that expects D:\CorvelDemoBox checks today only that the pick leads there. With the second call, an answer of D:\CorvelDemoBox\CorvelDemoBox on the repeat fails the test. I assert that the second result holds a value before comparing it, as is done for the first one, so a refusal prints its error text.

The loop resolves both times against the same files, so it cannot show what an installation in between does. That needs its own test with a fresh TempDir. For a temporary folder T, the first pick of T must give T\CorvelDemoBox. The test then creates the marker .corvel-install and Tessaly.exe in that subfolder and resolves both T and T\CorvelDemoBox. Both must still give T\CorvelDemoBox: the parent holds no product file directly, and the subfolder is itself the product folder.

These are additional checks on behaviour the resolver should already have, so no program code has to change. SCOPED_TRACE names the path under test in the new loop, which tells a failure for the parent from one for the product folder.

@@ -83,6 +83,10 @@
         const auto resolved = resolve_selected_dir(c.picked);
         ASSERT_TRUE(resolved) << resolved.error();
         EXPECT_EQ(*resolved, c.expected);
+        // The answer may be the next pick, and must not gain a second CorvelDemoBox.
+        const auto again = resolve_selected_dir(*resolved);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, c.expected);
     }
 }
 
@@ -111,6 +115,24 @@
         const auto resolved = resolve_selected_dir(c.picked);
         ASSERT_FALSE(resolved) << *resolved;
         EXPECT_EQ(resolved.error(), c.error);
+    }
+}
+
+// Once the product lies in the resolved folder, picking that folder or its parent leads there again.
+TEST(ResolveSelectedDir, StaysWithTheFolderAfterAnInstall) {
+    TempDir root;
+    const std::string parent = to_utf8(root.path());
+    const std::string installed = parent + "\\CorvelDemoBox";
+    const auto first = resolve_selected_dir(parent);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, installed);
+    root.make_file(L"CorvelDemoBox\\.corvel-install");
+    root.make_file(L"CorvelDemoBox\\Tessaly.exe");
+    for (const std::string& picked : {parent, installed}) {
+        SCOPED_TRACE(picked);
+        const auto resolved = resolve_selected_dir(picked);
+        ASSERT_TRUE(resolved) << resolved.error();
+        EXPECT_EQ(*resolved, installed);
     }
 }
 
